The checks on the update verdict say little about a client whose release is known. Apart from one call with the client's own release missing, each verdict comes from a JSON reply judged against the built version, so those rows move with that version and leave the boundaries open. I want verdicts checked for releases that the tests choose themselves, including being exactly at the minimum or latest release and a minimum that outranks a newer latest. The release order behind these verdicts should be pinned in both directions and through the comparison operators, and an unreadable version there should fail cleanly.

The status a client gets is a small decision over three releases: its own, the minimum and the latest. evaluateClientVersion takes all three as optional arguments, so it can be asked about any client. The existing direct check, statusNeedsACurrentRelease, passes std::nullopt as the first argument and expects unknown. That covers the missing case, but says nothing about what happens once the own release is known.

The other verdicts come through ClientVersionInfo::fromJson, which judges a reply against the release the client was built as. The comment beside those rows says that being refused at build 102 and current at build 101 pins that release to 0.3.88+101, and that the rows must change with the client version. Such rows are useful, but they mix the rule with a build constant. When the version moves, the expectations move too, and a boundary can easily be lost in the process.

The cleanest remedy is a table whose rows name the own release beside the minimum and the latest. I call the slot pair verdict_data and verdict, following the convention that a data slot carries the name of its test plus _data. I could instead extend the JSON rows until they cover each boundary, but then the rule would still be tied to the version constant, and a failure would not show whether reading the reply or judging it went wrong.

The interesting rows sit at equality. A client at 1.2.3+4 with a minimum of 1.2.3+4 is not below the minimum, so it is current, while a minimum of 1.2.3+5 makes it unsupported. The latest release behaves in the same way: 1.2.3+4 leaves the client current, 1.2.3+5 makes it outdated, and 1.2.3+3 leaves it current because the client is already ahead. Pairs that differ by a single build catch a comparison that is strict where it should not be, or the other way round.

Precedence needs its own rows. If the own release is 1.2.3+4, the minimum 1.3.0+0 and the latest 2.0.0+0, both questions could be answered with yes: the client is too old to be served, and a newer release exists. The result has to be unsupported, because a mere hint about an update would understate the situation. The complementary row puts the client exactly at the minimum with a newer latest, and expects outdated. A missing minimum stays unknown even when the latest is newer, which agrees with the existing reply row that has a latest and no minimum.

A string table has one trap here. ClientRelease::parse returns null for text it cannot read, and the tables already use the text null for a missing release. A misspelt 1.2.4 written as 1.2 would therefore silently become a missing release, and the row might still pass for the wrong reason. So verdict first compares labelOf of each parsed value with the text in the row. This requires the rows to write the build every time, as in 1.0.0+0, because label always writes it. I accept that small cost, since it keeps the table honest without a separate helper.

The verdict rests on the order of releases, so order deserves sharper checks as well. At present it calls compareTo once per row, from left to right, and reduces the result to its sign. An implementation that answered correctly in that direction and wrongly when the operands are swapped could pass a row. I also call it with the operands swapped and expect the negated sign. For 1.2.3+2 against 1.2.3+10, the present lines only establish -1; the new ones also establish 1 for the reverse comparison.

The header defines operator== and operator<=> on top of compareTo, and callers may well use those rather than the method. Checking equality, less-than and greater-than against the same sign column costs three lines and covers each row. For 1.2.3 against 1.2.3+0, the sign is 0, so equality must hold and both strict comparisons must be false. I compare booleans rather than the ordering object, because QCOMPARE can print them plainly.

Two more order rows are worth having. The present row for the major number sets it against larger later numbers, but the minor meets a larger patch only in the row about numbers and text, and no order row sets the patch against a larger build. I add 1.2.0 against 1.1.9, which must be above, and 1.2.3+99 against 1.2.4, which must be below. Together with the major row, they pin the precedence of all four numbers.

The body of order currently dereferences both parsed results without a check, and its comment admits this. A row containing 1.2 would dereference an empty optional, which is undefined behaviour rather than a test failure. Once the results are held in named variables for the swapped call, a QVERIFY on both of them is a natural step: the same row then fails at that line. The old comment becomes false, so it has to go.

The reply path still needs to be tied to the rule. In versionReply I compare info.status with evaluateClientVersion called with builtInRelease and the two releases from the reply. The header describes the reply as read against the built-in release, so fromJson probably delegates in just this way; if it ever diverges, this check shows it. The explicit status column remains, because agreement between two functions alone would not catch a mistake they share.

Two reply rows carry the new boundaries through JSON. A minimum of 0.3.88+101 names the running release and must give current, which completes the neighbouring row at build 102. A minimum of 0.3.89 with a latest of 0.3.90 must give unsupported. The first of them depends on the client version like its neighbour, so it belongs under the same warning. Finally, the opening comment says that several expectations follow the build constants; it should add that the verdict table does not, so that whoever raises the version knows to leave it alone.

@@ -4,7 +4,8 @@
  * slots take their rows from the slot of the same name ending in _data. Releases are compared
  * through their labels, with a fixed text for a missing one, so refusals sit in the same tables as
  * successes. Several expectations depend on the build constants for version, platform and web
- * hosts and have to move with them.
+ * hosts and have to move with them. The verdict table names the client's own release in each row
+ * instead, so it stays as it is when the version changes.
  */
 #include "core/build_constants.h"
 #include "core/version/client_version.h"
@@ -73,6 +74,8 @@
         QTest::newRow("missing build is 0") << u"1.2.3"_s << u"1.2.3+0"_s << 0;
         QTest::newRow("builds as numbers") << u"1.2.3+2"_s << u"1.2.3+10"_s << -1;
         QTest::newRow("major first") << u"1.0.0"_s << u"0.99.99+99"_s << 1;
+        QTest::newRow("minor before patch") << u"1.2.0"_s << u"1.1.9"_s << 1;
+        QTest::newRow("patch before build") << u"1.2.3+99"_s << u"1.2.4"_s << -1;
     }
 
     void order()
@@ -80,12 +83,20 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(int, sign);
-        // Both texts of a row must be readable versions, because the parsed results are
-        // dereferenced without a check.
-        const int comparison = ClientRelease::parse(left)->compareTo(*ClientRelease::parse(right));
+        const std::optional<ClientRelease> first = ClientRelease::parse(left);
+        const std::optional<ClientRelease> second = ClientRelease::parse(right);
+        // Both texts of a row must be readable versions.
+        QVERIFY(first && second);
+        const int comparison = first->compareTo(*second);
         // Only the sign of the comparison is fixed, not its size: a result of 5 gives 1 - 0 = 1,
         // and -3 gives 0 - 1 = -1.
         QCOMPARE((comparison > 0) - (comparison < 0), sign);
+        // Swapping the releases turns the sign round, and the operators agree with it.
+        const int swapped = second->compareTo(*first);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
+        QCOMPARE(*first == *second, sign == 0);
+        QCOMPARE(*first < *second, sign < 0);
+        QCOMPARE(*first > *second, sign > 0);
     }
 
     void fromJson_data()
@@ -140,6 +151,11 @@
         // to 0.3.88+101. These rows must change together with the client version.
         QTest::newRow("minimum as a record") << QByteArray("{\"minimum\":{\"version\":\"0.3.88\",\"build\":102}}")
                                              << unsupported << u"0.3.88+102"_s << u"null"_s << QString();
+        // The minimum itself is still supported.
+        QTest::newRow("minimum is this one") << QByteArray("{\"minimum\":\"0.3.88+101\"}") << current
+                                             << u"0.3.88+101"_s << u"null"_s << QString();
+        QTest::newRow("below minimum and latest") << QByteArray("{\"minimum\":\"0.3.89\",\"latest\":\"0.3.90\"}")
+                                                  << unsupported << u"0.3.89+0"_s << u"0.3.90+0"_s << QString();
         // The latest release is read and kept, but without a minimum it cannot make the client
         // outdated.
         QTest::newRow("latest without minimum")
@@ -163,6 +179,8 @@
         QCOMPARE(labelOf(info.minimum), minimum);
         QCOMPARE(labelOf(info.latest), latest);
         QCOMPARE(info.reason, reason);
+        // A reply is judged by the same rule as the verdict table, against the built-in release.
+        QCOMPARE(info.status, evaluateClientVersion(builtInRelease(), info.minimum, info.latest));
     }
 
     void statusNeedsACurrentRelease()
@@ -171,6 +189,43 @@
         // missing.
         QCOMPARE(evaluateClientVersion(std::nullopt, ClientRelease(0, 1, 0), std::nullopt),
                  ClientVersionStatus::unknown);
+    }
+
+    void verdict_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<ClientVersionStatus>("status");
+        using enum ClientVersionStatus;
+        QTest::newRow("no own release") << u"null"_s << u"0.1.0+0"_s << u"0.2.0+0"_s << unknown;
+        QTest::newRow("no minimum") << u"1.2.3+4"_s << u"null"_s << u"1.2.4+0"_s << unknown;
+        // One build decides on either side of each boundary.
+        QTest::newRow("at the minimum") << u"1.2.3+4"_s << u"1.2.3+4"_s << u"null"_s << current;
+        QTest::newRow("one build too old") << u"1.2.3+4"_s << u"1.2.3+5"_s << u"null"_s << unsupported;
+        QTest::newRow("at the latest") << u"1.2.3+4"_s << u"1.0.0+0"_s << u"1.2.3+4"_s << current;
+        QTest::newRow("one build behind") << u"1.2.3+4"_s << u"1.0.0+0"_s << u"1.2.3+5"_s << outdated;
+        QTest::newRow("ahead of the latest") << u"1.2.3+4"_s << u"1.0.0+0"_s << u"1.2.3+3"_s << current;
+        // Below both, the client is refused and not merely told of an update.
+        QTest::newRow("below both") << u"1.2.3+4"_s << u"1.3.0+0"_s << u"2.0.0+0"_s << unsupported;
+        QTest::newRow("at the minimum, newer exists") << u"1.2.3+4"_s << u"1.2.3+4"_s << u"1.3.0+0"_s << outdated;
+    }
+
+    void verdict()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, minimum);
+        QFETCH(QString, latest);
+        QFETCH(ClientVersionStatus, status);
+        const std::optional<ClientRelease> ownRelease = ClientRelease::parse(own);
+        const std::optional<ClientRelease> minimumRelease = ClientRelease::parse(minimum);
+        const std::optional<ClientRelease> latestRelease = ClientRelease::parse(latest);
+        // A misspelt release would pass for a missing one, so the rows write full labels and
+        // these have to come back unchanged.
+        QCOMPARE(labelOf(ownRelease), own);
+        QCOMPARE(labelOf(minimumRelease), minimum);
+        QCOMPARE(labelOf(latestRelease), latest);
+        QCOMPARE(evaluateClientVersion(ownRelease, minimumRelease, latestRelease), status);
     }
 
     void updateRoutes()
